The synthetic VUZ 97 store is meant to fill every column the program does not read, so that a write-back which loses one shows up in a test. Nothing enforces this today. If a row in the writer forgets a column, the value is stored empty without a word, and if it gives a column twice, the later value wins. Make the writer refuse such a row with an error that names the table and the column, before anything of that row is stored. A column left empty on purpose must be stated as such. The stored contents must stay as they are.

Pridej inserts a row, sets ID and VAZBA when they apply, sets whatever columns the caller passed, and posts. It never compares the passed columns with the columns the table has. A misspelt name fails, because FieldByName throws, but an omitted name leaves the field NULL and Post accepts the row. The code-list rows and the counter rows in ZapisCitace are written by similar sequences of Insert, SetValue and Post, so they have the same blind spot.

This matters because of what the store is for. Its header promises that rows fill even the columns the program does not read, so that losing one during a write-back is noticed. A column that is already empty in the source cannot show that loss: the comparison finds empty on both sides and passes. The mistake is easy to make when a layout gains a column, and it weakens tests instead of failing them.

I want one function that takes an open table and a complete row, checks the row against the table's fields, and then writes it. FieldCount, Fields and TField::Index already give what is needed, and looking names up through FieldByName keeps the comparison free of case, which matters because some tables spell the link "Vazba". Checking for NULL values just before Post would be shorter, but it would confuse a forgotten column with one that is given an empty value. A plan date that does not fit its width is deliberately given as an empty text, for example, and may well be stored as NULL. The check therefore asks whether the column is named in the row, not what value it holds.

The order of steps is important. If the check ran after Insert, a refused row would leave the table in Insert state with a modified buffer, and TTable::Close posts a modified edit. The tables are probably closed while the exception unwinds, so the incomplete row could still reach the file, or the close could fail at a bad moment. I therefore go through all the names first and call Insert only when the row is known to be complete. A misspelt name then also fails before the row is started.

Pridej has to hand over the full row, so ID and VAZBA become entries of hodnoty instead of being set directly on the table. hodnoty is already taken by value, so appending to it affects no caller. This also covers the link. A row that passes a negative vazba for a table with a link column and does not name the link itself is now refused, and so is one that passes a link and names it as well.

The one row that is incomplete by design is the POROST one. It is posted without ORG_UROVEN2, and Uprav then reopens it to add the value for three stands of four. Under the new rule that first post would be refused, so the row itself states the column: a number when porost % 4 is not 0, and an empty db::TValue otherwise. For stand 1 both ways store 21, and for stand 4 both ways store nothing. Uprav served only this second step, so I drop it rather than keep a way to fill in columns after the check.

Take the POROST row with its OLH entry left out. Today it posts, OLH is empty in the table, and the row is counted in Radku as usual. With the check, a std::logic_error says there is no value for column OLH and names the table, and neither the row nor its count is added. Take a row that passes 7 as vazba and also names "Vazba" with 8. Today the column is written twice and ends as 8; with the check the row is refused as giving the column twice.

I use std::logic_error because such a row is a mistake in the test support code, not a database failure. The existing tests that build a store already exercise the accepting side, since one incomplete row would stop them all. What a test should pin down is that ORG_UROVEN2 is still empty for every fourth stand and filled for the others, and that the row counts in the summary do not move. The refusing side can be tried by temporarily removing one column from a row, because the function is local to this source.

@@ -123,6 +123,24 @@
 db::TValue C(std::int64_t v) { return db::TValue{v}; }
 db::TValue T(std::string v) { return db::TValue{std::move(v)}; }
 
+// Adds one row and posts it. The row has to give each column of the table exactly once, one left
+// empty on purpose as db::TValue{}, so that no column stays empty by mistake. The names are checked
+// before Insert: a refused row leaves no edit behind that closing the table would post.
+void ZapisRadek(db::TTable& t, const TRadek& radek) {
+  std::vector<bool> dano(static_cast<std::size_t>(t.FieldCount()), false);
+  for (const auto& [sloupec, v] : radek) {
+    const auto i = static_cast<std::size_t>(t.FieldByName(sloupec).Index());
+    if (dano[i]) throw std::logic_error(t.DisplayName() + ": column " + sloupec + " given twice");
+    dano[i] = true;
+  }
+  for (int i = 0; i < t.FieldCount(); ++i)
+    if (!dano[static_cast<std::size_t>(i)])
+      throw std::logic_error(t.DisplayName() + ": no value for column " + t.Fields(i).FieldName());
+  t.Insert();
+  for (const auto& [sloupec, v] : radek) t.FieldByName(sloupec).SetValue(v);
+  t.Post();
+}
+
 // The open data tables and the ID counters, by table name.
 class TPlnic97 {
  public:
@@ -150,34 +168,22 @@
     // With at() a misspelt file name throws; operator[] would add an empty pointer and dereference
     // it.
     db::TTable& t = *FTabulky.at(soubor);
-    t.Insert();
     std::int64_t id = 0;
     if (citac) {
       // A new counter starts from 0, so the first ID of each table is 1 and the counter always
       // holds the last ID given out, which is what ZapisCitace stores. The ID goes in as a float
       // because the ID columns are of kind F.
       id = ++FCitace[citac];
-      t.FieldByName("ID").SetValue(F(static_cast<double>(id)));
-    }
-    // A negative link writes nothing: LHC.DB has no VAZBA column, and the POSKOZ and NAVRH rows
+      hodnoty.emplace_back("ID", F(static_cast<double>(id)));
+    }
+    // A negative link adds nothing: LHC.DB has no VAZBA column, and the POSKOZ and NAVRH rows
     // bring their link among their own values. PS_POZN.DB spells the column "Vazba", so this line
     // relies on a field lookup that ignores case.
-    if (vazba >= 0) t.FieldByName("VAZBA").SetValue(F(static_cast<double>(vazba)));
-    for (auto& [sloupec, v] : hodnoty) t.FieldByName(sloupec).SetValue(v);
-    t.Post();
-    // Counted after Post, so a row that fails to post is not in the summary.
+    if (vazba >= 0) hodnoty.emplace_back("VAZBA", F(static_cast<double>(vazba)));
+    ZapisRadek(t, hodnoty);
+    // Counted after the post, so a row that is refused or fails to post is not in the summary.
     ++Radku[soubor];
     return id;
-  }
-
-  // Sets columns of the row just appended to the table.
-  void Uprav(const char* soubor, TRadek hodnoty) {
-    // Works on the table's current row, so it must follow the Pridej of that row before another
-    // row goes into the same table.
-    db::TTable& t = *FTabulky.at(soubor);
-    t.Edit();
-    for (auto& [sloupec, v] : hodnoty) t.FieldByName(sloupec).SetValue(v);
-    t.Post();
   }
 
   // One row per counter with its last ID, so it has to come after the last Pridej. It writes to
@@ -186,10 +192,7 @@
   void ZapisCitace() {
     db::TTable& t = *FTabulky.at("ID.DB");
     for (const auto& [jmeno, id] : FCitace) {
-      t.Insert();
-      t.FieldByName("Tabulka").SetAsString(jmeno);
-      t.FieldByName("ID").SetValue(F(static_cast<double>(id)));
-      t.Post();
+      ZapisRadek(t, {{"Tabulka", T(jmeno)}, {"ID", F(static_cast<double>(id))}});
     }
   }
 
@@ -254,9 +257,7 @@
       t.SetDatabaseName(zud.string());
       t.SetTableName(r.Soubor);
       t.Open();
-      t.Insert();
-      for (const auto& [sloupec, hodnota] : radek) t.FieldByName(sloupec).SetValue(hodnota);
-      t.Post();
+      ZapisRadek(t, radek);
       t.Close();
     }
   }
@@ -298,10 +299,10 @@
             {{"POR", T(por)}, {"KATEGORIE", C(porost % 2 ? 101 : 321)}, {"PAS_OHR", T(std::string(1, static_cast<char>('A' + porost % 4)))},
              {"LES_OBL", T(porost % 2 ? "16" : "10")}, {"KAT_SPEC", F(porost % 3)}, {"ZVL_STATUS", F(10 + porost % 7)},
              {"MAJ_KOD", F(kod)}, {"MAJ_DRUH", F(druh)}, {"Ktg_str", T(porost % 2 ? "10a" : "32a")},
-             {"ORG_UROVEN1", F(1 + porost % 3)}, {"SDR_POR", T(porost % 2 ? "N" : "S")}, {"DRUH_POZ", F(10)},
-             {"OLH", T(std::to_string(porost % 9))}});
-        // A second organisation level for three stands of four; the others leave the column empty.
-        if (porost % 4 != 0) p.Uprav("POROST.DB", {{"ORG_UROVEN2", F(20 + porost % 5)}});
+             {"ORG_UROVEN1", F(1 + porost % 3)},
+             // A second organisation level for three stands of four; the others leave the column empty.
+             {"ORG_UROVEN2", porost % 4 != 0 ? F(20 + porost % 5) : db::TValue{}},
+             {"SDR_POR", T(porost % 2 ? "N" : "S")}, {"DRUH_POZ", F(10)}, {"OLH", T(std::to_string(porost % 9))}});
         p.Pridej("POR_POZN.DB", "POR_POZN", idPor, {{"POZNAMKA", T("Porost " + std::to_string(c) + dil + por + " u cesty")}});
         if (porost % 2 == 0) p.Pridej("POR_POZN.DB", "POR_POZN", idPor, {{"POZNAMKA", T("Výchova nutná")}});
         p.Pridej("PREKRYV.DB", "PREKRYV", idPor, {{"Ktg_str", T(porost % 2 ? "10a" : "32a")}});
